The write tests in H5Layer each try a single element type. The one-dimensional deflate round trip uses doubles, the row-slab comparison uses int64, and the box test skips the write for any case that is not four bytes wide, so its eight-byte cases only check a computed shape. Chunk lengths and byte offsets depend on element size, so a mistake there for narrower or wider types goes unnoticed. Please have the deflate and row-slab tests cover the real integer and floating types, and have every box case written and read back, including one- and two-byte elements. Existing coverage must stay.

The three write tests share a weakness: each fixes one element type, while the arithmetic it tests is a function of the element size. The deflate round trip takes its chunk length from sizeof(double) and reads back only as Float64. The row-slab test multiplies by a literal 8 in its fill. The box test passes a literal 4 as the item size to both writers.

The box test has the clearest gap. Its first two cases have an item size of 8, and the line "if (c.itemsize != 4) continue;" leaves the loop body right after the shape has been compared. The comment gives the reason: fill stores int32 values. So the case {1, 1000} with a target of 800 checks that the shape is {1, 100}, but no dataset with those ten chunks is ever written.

These limits come from how the expected data is made. Each test builds its own values in its own C++ type, so a second type would mean a second copy of the test. I therefore start with one way to build data for a given DType and one way to compare two arrays of any DType. visit_dtype already maps a DType to its C++ type, so sample_array can be one generic lambda.

The sample values need some care. For integers wider than one byte I keep the formula of the slab test, i * 37 % 1001 less 500, and unsigned types use the remainder without the subtraction. One-byte types cannot hold that range, so they use a period of 251. An Int8 array then starts -125, -88, and a UInt8 array starts 0, 37. Both periods share no factor with 37, so integer values repeat only after a full period.

Floating types keep the sine times 1000 that the deflate test uses today. Small whole numbers would leave most mantissa bits at zero and make a weaker check of lossless storage than the present one. For Float32 the value is rounded once, when the sample is made, and what is read back is compared with that rounded value.

visit_dtype instantiates its callable for the complex types and bool as well, even though I never pass those. The integer branch therefore goes through float before the cast to T, because a complex number can be constructed from a float and the small integers used here are exact in it. I leave complex and bool out of kRealTypes, because they are stored as a compound and an enumeration, which is a separate question from element width.

The comparison checks dtype, then shape, then the bytes of each element. A single memcmp over the buffer would be shorter, but it could not say where the arrays differ, and the deflate and box tests report the index today. same_elements returns an AssertionResult that names the first differing element and both values. An empty array never enters the loop, so the guard on nbytes in the slab test is no longer needed.

In the deflate test the chunk length has to be computed inside the loop over types. With about 1 MiB per chunk, a one-byte type has roughly eight times as many elements in a chunk as a double. Sizes taken from sizeof(double) would leave one-byte data far below a single full chunk and miss the exact and partial edges that the test exists for. The five sizes keep their meaning for each type.

I also read the same dataset back as Float64. read_as promises a conversion, and for a stored Int16 that is a different request from reading Int16. As the chunk reader is declared to decline another element type, this probably goes through HDF5's own conversion. The sample integers are at most 1000 in magnitude and a Float32 widens exactly, so the expected array is simply whole.astype(DType::Float64). Checking plain_dtype of the stored type catches a dataset that holds the right numbers in the wrong width.

For the box cases I replace the item size with a DType and derive the size from it. Running every matching type over every case was an alternative, but it would add another loop level and repeat identical byte layouts. One type per case is enough to let each case be written, and the skip can go. The existing four-byte cases remain Int32, so what they cover today is still covered.

The new box cases follow the rule that the worked examples state. For {7, 9} with Int16 a row takes 18 bytes, so a target of 40 holds two rows and the shape is {2, 9}, with one row left for the last chunk. For {5, 7, 3} with UInt8 a row of 3 bytes fits twice into 8, which gives {1, 2, 3} and again a partial edge. A Float32 case repeats the {5, 20} shape with a floating type.

The box fill now copies from the whole array, starting at first * itemsize. Under the present lines the {1, 1000} case with target 800 stops after the shape comparison. Under the new ones element 100, the first of the second chunk, holds 3700 % 1001 - 500 = 197, and it must come back at index 100 through both writers. Integer samples are distinct within each of these cases, so a run put in the wrong place is detected.

For the slab test I build a flat list of type and row count pairs instead of nesting another loop around a long body. The row counts of zero, one, an exact chunk and two chunks plus 7 are computed per type from the row size in bytes. The 300'001 row case stays with Int64 only, since it is there for volume and would mostly cost time elsewhere. The loop that compares stored chunk bytes then applies to each type without any change.

The tests should pin down the same promise at each width: the stored type, the shape and every element survive, and rows handed over in slabs give the same chunks as the whole array. Labels now start with the dtype name, so a failure says which type broke. The header declares write_matrix_dataset as giving the same dataset as write_array_dataset for plain numeric types, so I expect the new combinations to hold without any change to the library.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Tavelin_Halvern/printed.hpp"
 #include "hdf5/h5.hpp"
@@ -16,6 +18,52 @@
 namespace fs = std::filesystem;
 using namespace Tavelin_Halvern;
 using Tavelin_Halvern::test::TempDir;
+
+namespace {
+
+// The real number types: elements of 1, 2, 4 and 8 bytes, signed, unsigned and floating.
+constexpr DType kRealTypes[] = {DType::Float64, DType::Float32, DType::Int8,   DType::Int16,  DType::Int32,
+                                DType::Int64,   DType::UInt8,   DType::UInt16, DType::UInt32, DType::UInt64};
+
+// An array of known values. Floating types get sines, which use the whole mantissa. Integers repeat
+// only after 251 (one byte) or 1001 elements, and signed ones take both signs.
+Array sample_array(DType dtype, const Shape& shape) {
+  Array a(dtype, shape);
+  visit_dtype(dtype, [&a](auto zero) {
+    using T = decltype(zero);
+    T* out = a.data<T>();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if constexpr (std::is_floating_point_v<T>) {
+        out[i] = static_cast<T>(std::sin(static_cast<double>(i)) * 1000.0);
+      } else {
+        const int period = sizeof(T) == 1 ? 251 : 1001;
+        const int k = static_cast<int>(i * 37 % static_cast<std::size_t>(period));
+        // Through float, which is exact here, because visit_dtype also compiles this for the
+        // complex types.
+        out[i] = static_cast<T>(static_cast<float>(std::is_unsigned_v<T> ? k : k - period / 2));
+      }
+    }
+  });
+  return a;
+}
+
+// Whether two arrays agree in dtype, shape and the bytes of every element; a failure names the
+// first element that differs.
+testing::AssertionResult same_elements(const Array& got, const Array& want) {
+  if (got.dtype() != want.dtype())
+    return testing::AssertionFailure() << "dtype " << got.dtype_name() << ", not " << want.dtype_name();
+  if (got.shape() != want.shape())
+    return testing::AssertionFailure() << "shape " << shape_form(got.shape()) << ", not " << shape_form(want.shape());
+  const std::size_t itemsize = want.itemsize();
+  const std::byte *g = got.raw_data(), *w = want.raw_data();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(g + i * itemsize, w + i * itemsize, itemsize) != 0)
+      return testing::AssertionFailure() << "element " << i << " is " << got.as_double(i) << ", not "
+                                         << want.as_double(i);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A plain text file fails to open. The Hdf5Error carries libhdf5's message stack, including its
 // "signature" reason, and stderr must stay empty, so nothing is printed on the way.
@@ -86,24 +134,28 @@
 TEST(H5Layer, ChunkedDeflateRoundTripsEveryEdge) {
   TempDir tmp;
   fs::path p = tmp.path / "chunks.h5";
-  // Sizes around the chunk length hit the exact, partial and single-chunk cases.
-  const std::size_t per_chunk = h5::chunk_length(SIZE_MAX, sizeof(double));
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, per_chunk - 1, per_chunk, 2 * per_chunk + 3}) {
-    std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<double>(i)) * 1000.0;
-    {
-      h5::File f = h5::create_file(p);
-      h5::write_array_dataset(f, "x", Array::from_vector(v), 4);
-      h5::close_file(f);
-    }
-    h5::File f = h5::open_read(p);
-    h5::Dataset d = h5::open_dataset(f, "x");
-    // Level 4 is passed, and the layout must show deflate as the only filter.
-    EXPECT_TRUE(h5::chunk_layout(d).deflate_only);
-    Array back = h5::read_as(d, DType::Float64);
-    ASSERT_EQ(back.shape(), (Shape{n}));
-    // Doubles are compared exactly because deflate is lossless.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(back.data<double>()[i], v[i]) << n << " " << i;
+  for (DType dtype : kRealTypes) {
+    // Sizes around the chunk length hit the exact, partial and single-chunk cases. The length
+    // counts elements, so it depends on the type.
+    const std::size_t per_chunk = h5::chunk_length(SIZE_MAX, dtype_size(dtype));
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, per_chunk - 1, per_chunk, 2 * per_chunk + 3}) {
+      const std::string label = dtype_name(dtype) + " " + std::to_string(n);
+      const Array whole = sample_array(dtype, Shape{n});
+      {
+        h5::File f = h5::create_file(p);
+        h5::write_array_dataset(f, "x", whole, 4);
+        h5::close_file(f);
+      }
+      h5::File f = h5::open_read(p);
+      h5::Dataset d = h5::open_dataset(f, "x");
+      // Level 4 is passed, and the layout must show deflate as the only filter.
+      EXPECT_TRUE(h5::chunk_layout(d).deflate_only) << label;
+      EXPECT_EQ(h5::plain_dtype(h5::type_of(d)), dtype) << label;
+      // Elements are compared exactly because deflate is lossless.
+      ASSERT_TRUE(same_elements(h5::read_as(d, dtype), whole)) << label;
+      // Read as doubles, the sample values of every type convert without rounding.
+      ASSERT_TRUE(same_elements(h5::read_as(d, DType::Float64), whole.astype(DType::Float64))) << label;
+    }
   }
 }
 
@@ -112,31 +164,39 @@
   // row-major elements, so `fill` is asked for runs; edge chunks along that axis are partial.
   struct Case {
     Shape dims;
-    std::size_t itemsize, target;
+    DType dtype;  // gives the itemsize
+    std::size_t target;
     Shape chunk;
   };
   // Worked cases. For {10,20} with itemsize 4, a row is 80 bytes: a target of 400 holds 5 rows,
   // giving {5,20}, and a target of 100 holds only one row, giving {1,20}. For {1,1000} with
   // itemsize 8 and target 800, 100 elements fit, giving {1,100}. For {5,7,3}, 3×3 elements take 36
-  // bytes, within 40, so 7 rows split with a partial edge.
+  // bytes, within 40, so 7 rows split with a partial edge. For {7,9} with itemsize 2, a row is 18
+  // bytes and two fit in 40, giving {2,9} and a last chunk of one row. For {5,7,3} with itemsize 1,
+  // two rows of 3 bytes fit in 8, giving {1,2,3}, again with a partial edge.
   const std::vector<Case> cases{
-      {{1, 1000}, 8, 1u << 20, {1, 1000}}, {{1, 1000}, 8, 800, {1, 100}}, {{10, 20}, 4, 100, {1, 20}},
-      {{10, 20}, 4, 400, {5, 20}},         {{5, 7, 3}, 4, 40, {1, 3, 3}}, {{4}, 4, 8, {2}},
-      {{3, 1, 4}, 4, 8, {1, 1, 2}},
+      {{1, 1000}, DType::Float64, 1u << 20, {1, 1000}},
+      {{1, 1000}, DType::Int64, 800, {1, 100}},
+      {{10, 20}, DType::Int32, 100, {1, 20}},
+      {{10, 20}, DType::Int32, 400, {5, 20}},
+      {{10, 20}, DType::Float32, 400, {5, 20}},
+      {{5, 7, 3}, DType::Int32, 40, {1, 3, 3}},
+      {{4}, DType::Int32, 8, {2}},
+      {{3, 1, 4}, DType::Int32, 8, {1, 1, 2}},
+      {{7, 9}, DType::Int16, 40, {2, 9}},
+      {{5, 7, 3}, DType::UInt8, 8, {1, 2, 3}},
   };
   TempDir tmp;
   const fs::path p = tmp.path / "boxes.h5";
   for (const auto& c : cases) {
-    const Shape chunk = h5::box_chunk_shape(c.dims, c.itemsize, c.target);
-    EXPECT_EQ(chunk, c.chunk) << shape_form(c.dims);
-    // Only 4-byte cases are written, since fill stores int32 values.
-    if (c.itemsize != 4) continue;
-    std::size_t n = 1;
-    for (auto d : c.dims) n *= d;
-    // Every element holds its own row-major index.
-    h5::ChunkFill fill = [](std::size_t first, std::size_t count, std::byte* dst) -> const std::byte* {
-      if (dst)
-        for (std::size_t i = 0; i < count; ++i) reinterpret_cast<std::int32_t*>(dst)[i] = std::int32_t(first + i);
+    const std::size_t itemsize = dtype_size(c.dtype);
+    const std::string label = dtype_name(c.dtype) + " " + shape_form(c.dims);
+    const Shape chunk = h5::box_chunk_shape(c.dims, itemsize, c.target);
+    EXPECT_EQ(chunk, c.chunk) << label;
+    // The cases are small enough that no value repeats within one, so a misplaced run shows.
+    const Array whole = sample_array(c.dtype, c.dims);
+    h5::ChunkFill fill = [&](std::size_t first, std::size_t count, std::byte* dst) -> const std::byte* {
+      if (dst) std::memcpy(dst, whole.raw_data() + first * itemsize, count * itemsize);
       return nullptr;
     };
     // With deflate, the dataset is chunked to the computed shape at level 3 and written by
@@ -145,25 +205,22 @@
     for (bool deflate : {true, false}) {
       {
         h5::File f = h5::create_file(p);
-        h5::Datatype t = h5::native_type(DType::Int32);
+        h5::Datatype t = h5::native_type(c.dtype);
         h5::PropList dcpl =
             h5::dataset_create_plist(deflate ? chunk : Shape{}, deflate ? std::optional<int>(3) : std::nullopt);
         h5::Dataset d = h5::create_dataset(f, "x", t, h5::simple_space(c.dims), dcpl);
         if (deflate)
-          h5::write_deflate_boxes(d, c.dims, chunk, 4, 3, fill);
+          h5::write_deflate_boxes(d, c.dims, chunk, itemsize, 3, fill);
         else
-          h5::write_boxes(d, t, c.dims, chunk, 4, fill);
+          h5::write_boxes(d, t, c.dims, chunk, itemsize, fill);
         // The dataset handle is closed before its file.
         d.close();
         h5::close_file(f);
       }
       h5::File f = h5::open_read(p);
-      Array back = h5::read_as(h5::open_dataset(f, "x"), DType::Int32);
-      ASSERT_EQ(back.shape(), c.dims);
-      // Every element must equal its own row-major index, which shows each run landed where it
-      // belongs.
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(back.data<std::int32_t>()[i], std::int32_t(i)) << shape_form(c.dims) << " " << deflate << " " << i;
+      // Every element must be back at its own index, which shows each run landed where it belongs.
+      ASSERT_TRUE(same_elements(h5::read_as(h5::open_dataset(f, "x"), c.dtype), whole))
+          << label << (deflate ? " deflate" : " plain");
     }
   }
 }
@@ -223,35 +280,39 @@
   // shape, chunks and stored (compressed) chunk bytes, and the same values unfiltered.
   TempDir tmp;
   fs::path p = tmp.path / "slabs.h5";
-  // The item size passed is one whole row of cols int64 values, so per_chunk counts rows. The row
-  // counts cover empty, single, exact, partial-edge and a large odd case.
-  const std::size_t cols = 5, per_chunk = h5::chunk_length(SIZE_MAX, cols * sizeof(std::int64_t));
-  for (std::size_t rows : {std::size_t{0}, std::size_t{1}, per_chunk, 2 * per_chunk + 7, std::size_t{300'001}}) {
-    Array whole(DType::Int64, Shape{rows, cols});
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      whole.data<std::int64_t>()[i] = static_cast<std::int64_t>(i * 37 % 1001) - 500;
-    // fill is given the first row and a row count, and copies n*cols*8 bytes starting at that row.
+  // The item size passed is one whole row of cols values, so per_chunk counts rows. The row counts
+  // cover empty, single, exact and partial-edge cases for each type, and a large odd one for int64.
+  const std::size_t cols = 5;
+  std::vector<std::pair<DType, std::size_t>> cases;
+  for (DType dtype : kRealTypes) {
+    const std::size_t per_chunk = h5::chunk_length(SIZE_MAX, cols * dtype_size(dtype));
+    for (std::size_t rows : {std::size_t{0}, std::size_t{1}, per_chunk, 2 * per_chunk + 7})
+      cases.emplace_back(dtype, rows);
+  }
+  cases.emplace_back(DType::Int64, std::size_t{300'001});
+  for (const auto& c : cases) {
+    const DType dtype = c.first;
+    const std::size_t rows = c.second, row_bytes = cols * dtype_size(dtype);
+    const Array whole = sample_array(dtype, Shape{rows, cols});
+    // fill is given the first row and a row count, and copies n rows starting at that row.
     auto fill = [&](std::size_t first, std::size_t n, std::byte* dst) {
-      std::memcpy(dst, whole.raw_data() + first * cols * 8, n * cols * 8);
+      std::memcpy(dst, whole.raw_data() + first * row_bytes, n * row_bytes);
     };
     for (std::optional<int> level : {std::optional<int>(4), std::optional<int>()}) {
       {
         h5::File f = h5::create_file(p);
         h5::write_array_dataset(f, "a", whole, level);
-        h5::write_matrix_dataset(f, "m", DType::Int64, rows, cols, fill, level);
+        h5::write_matrix_dataset(f, "m", dtype, rows, cols, fill, level);
         h5::close_file(f);
       }
       h5::File f = h5::open_read(p);
       h5::Dataset a = h5::open_dataset(f, "a"), m = h5::open_dataset(f, "m");
-      const std::string label = std::to_string(rows) + (level ? " deflate" : " plain");
+      const std::string label = dtype_name(dtype) + " " + std::to_string(rows) + (level ? " deflate" : " plain");
       const h5::ChunkLayout la = h5::chunk_layout(a), lm = h5::chunk_layout(m);
       EXPECT_EQ(lm.chunked, la.chunked) << label;
       EXPECT_EQ(lm.chunk, la.chunk) << label;
-      Array back = h5::read_as(m, DType::Int64);
-      ASSERT_EQ(back.shape(), (Shape{rows, cols})) << label;
-      if (whole.nbytes()) {  // an empty array may have no buffer at all
-        EXPECT_EQ(std::memcmp(back.raw_data(), whole.raw_data(), whole.nbytes()), 0) << label;
-      }
+      EXPECT_EQ(h5::plain_dtype(h5::type_of(m)), dtype) << label;
+      ASSERT_TRUE(same_elements(h5::read_as(m, dtype), whole)) << label;
       // Stored bytes are compared only when deflated and non-empty.
       if (!level || rows == 0) continue;
       // r steps by the chunk's row count, and {r,0} addresses each chunk. H5Dread_chunk returns
